A widget with a maximum size loses its proportions in this toolkit's aspect-ratio code. FixedAspectRatioLayout hands such a widget a rectangle larger than it accepts, so the widget ends up with the wrong shape in the corner of that rectangle, whatever its alignment. FixedAspectRatioSvgWidget likewise suggests a size that ignores its own maximum.

A widget's maximum size should be respected without giving up the ratio. The layout should shrink the widget in proportion and align it in the space left over, and the SVG view's size hint should shrink the same way. Widgets without a maximum must keep their present geometry.

setGeometry currently works out a single width and height from the contents rectangle and aspect_ratio_, derives free_w and free_h from them, and only then starts looping over the items. Nothing in that calculation asks an item what it can accept. The result is right as long as every child can grow to the full rectangle, and a QWidget with a maximum size is the ordinary case where it cannot.

The trouble comes from what QWidget does with a rectangle that is too big. QWidget::setGeometry cuts the width and the height down to the maximum separately and keeps the top left corner. The widget therefore loses the ratio that this layout exists to preserve. It also sits in the corner of its rectangle, because the alignment offsets were computed for a larger size than the widget really has.

Take contents of 300 by 300, a ratio of 1 and a widget with a maximum width of 120. Today c and s are both 1, so width and height both come out as 300 and there is no free space in either direction. The widget receives 300 by 300 and cuts it to 120 by 300, against the left margin. What I want is 120 by 120 with 180 free both ways, which puts an item without alignment flags 90 past the left and top margins.

The limit has to be applied before the ratio, not after it. If I bound the contents size by the widget's maximum and then look for the largest rectangle of the ratio inside those bounds, the tighter of the two constraints decides automatically. Bounding the finished rectangle would only repeat what QWidget already does. Scaling the finished rectangle by a factor would also work, but it would round a second time on top of the floor that is already there.

That means the size can no longer be shared by all items, since two children may have different maximums. I move the calculation into the loop and let width, height, free_w and free_h become per-item values under the same names, so the placement code that follows keeps reading them as before. The arithmetic itself goes into a small file-local function, fit_ratio, which takes the bounds and the ratio. The declared class interface does not need to change for any of this.

fit_ratio must keep the present comparisons exactly. When the ratio of the bounds is below the wanted ratio, the width is kept whole; when it is above, the height is kept whole; when the two are equal, both dimensions go through floor. Bounds without height still count as ratio 1. For a child whose maximum is at least as large as the contents, the bounds equal the contents and the result is what the present lines give: contents of 200 by 100 with ratio 1 still produce 100 by 100 with free_w at 100. The camera dialog, which uses this layout at 4.0 / 3.0 and later sets the ratio from a frame size, should see no difference unless its picture widget has a maximum, which I think is unlikely.

I apply the limit only to items that hold a widget, and I read it from QWidget::maximumSize. QLayoutItem has a maximumSize of its own, and using it would look more uniform. However, for a widget item that value also takes the size policy and alignment into account, so a child with a fixed policy could suddenly shrink to its hint although nobody set a maximum on it. Spacers and nested layouts could change as well. They keep receiving the full fitted rectangle, because the request is about limits set on widgets.

A limited widget can now have free space in both directions at once, whereas a fit to the contents alone leaves at most a rounding remainder in the tighter one. The offsets for x and y are already initialised separately from the margins, and the vertical branch tests free_h on its own, so no new placement rule is needed. The comment above the widget branch should mention that the rectangle already respects the maximum, since that explains why handing it straight to setGeometry is safe.

FixedAspectRatioSvgWidget::sizeHint has the same gap in a different form. It returns width_ and a height derived from the picture, or a square when the picture has no usable natural size, and it never looks at maximumSize. A standard widget item then bounds that hint one dimension at a time. For a width of 100 and a picture of 300 by 200, the hint is 100 by 66. A maximum height of 40 turns that into 100 by 40, which no longer has the picture's shape.

With the same helper the hint becomes 60 by 40 in that case: the bounds are 100 by 40, their ratio of 2.5 is above 1.5, so the height stays and the width is 40 times 1.5. I treat the picture without a natural size as aspect 1, so the square shrinks by the same path. When the maximum does not cut anything, I return the hint untouched instead of sending it through fit_ratio, because a height that has already lost its fraction could otherwise cost the width a pixel. That keeps 100 by 66 as it is, and it also keeps the 200 by 200 square that an existing test expects.

Two extremes deserve a thought. A minimum size that contradicts the ratio still wins inside QWidget, as it does today, and I leave that alone because a minimum is a promise the layout should not break. A maximum height of 0 falls into the case of bounds without height, so the helper may return a non-zero height there; QWidget still cuts the widget to nothing, so no proportion is visible to protect.

Tests should pin down the 300 by 300 case with no flags and again with AlignLeft and AlignTop, where the 120 by 120 widget must sit at the margins. Two children in one layout, one limited and one not, would prove that the sizes are independent. A maximum larger than the contents should change nothing. For the SVG view, a square hint of 200 under a maximum width of 80 should become 80 by 80.

@@ -1,8 +1,10 @@
 /*
  * Fits children into the largest rectangle of a fixed width-to-height ratio inside the margins,
  * and sizes an SVG view from a set width and the picture's proportions. Items arrive through
- * addItem; a resize reaches setGeometry, which computes one size for all items and places each by
- * its alignment. The layout's size hints come from the items and ignore the ratio.
+ * addItem; a resize reaches setGeometry, which sizes each item within the contents and within the
+ * maximum size of its widget, and places it by its alignment. A maximum size on the SVG view
+ * shrinks its hint in proportion. The layout's size hints come from the items and ignore the
+ * ratio.
  */
 #include "zelvar_gui/qt/toolkit/aspect_ratio.h"
 
@@ -10,8 +12,32 @@
 #include <cmath>
 
 #include <QSvgRenderer>
+#include <QWidget>
 
 namespace zelvar::qt {
+
+namespace {
+
+// The largest size of the given ratio that fits into bounds, fractions being cut.
+QSize fit_ratio(const QSize& bounds, double ratio) {
+    const int bw = bounds.width(), bh = bounds.height();
+    // Bounds without height count as ratio 1, which avoids a division by zero.
+    const double b = bh <= 0 ? 1.0 : double(bw) / bh;
+    // The tighter dimension is kept whole and the other follows from the ratio: bounds of 200 by
+    // 100 with ratio 1 give b = 2, so height stays 100 and width becomes 100.
+    const int width = b < ratio ? bw : int(std::floor(bh * ratio));
+    const int height = b > ratio ? bh : int(std::floor(bw / ratio));
+    return {width, height};
+}
+
+// Only a widget's own maximum size counts as a limit. QLayoutItem::maximumSize would also bring in
+// the size policy, and spacers and nested layouts are meant to get all of the bounds.
+QSize bounded_by_widget(const QSize& bounds, QLayoutItem* item) {
+    const QWidget* w = item->widget();
+    return w ? bounds.boundedTo(w->maximumSize()) : bounds;
+}
+
+} // namespace
 
 FixedAspectRatioLayout::FixedAspectRatioLayout(QWidget* parent, double aspect_ratio)
     : QLayout(parent), aspect_ratio_(aspect_ratio) {}
@@ -51,15 +77,14 @@
     const QMargins m = contentsMargins();
     const QRect contents = rect.marginsRemoved(m);
     const int cw = contents.width(), ch = contents.height();
-    // Contents without height count as ratio 1, which avoids a division by zero.
-    const double c = ch <= 0 ? 1.0 : double(cw) / ch;
-    const double s = aspect_ratio_;
-    // The tighter dimension is kept whole and the other follows from the ratio: contents of 200 by
-    // 100 with ratio 1 give c = 2, so height stays 100, width becomes 100 and free_w is 100.
-    const int width = c < s ? cw : int(std::floor(ch * s));
-    const int height = c > s ? ch : int(std::floor(cw / s));
-    const int free_w = cw - width, free_h = ch - height;
     for (QLayoutItem* item : items_) {
+        // A widget cuts its geometry to its maximum size one dimension at a time, which would lose
+        // the ratio and the alignment. So the limit applies before the ratio: contents of 300 by
+        // 300 with ratio 1 and a maximum width of 120 give 120 by 120, and free_w and free_h are
+        // both 180.
+        const QSize size = fit_ratio(bounded_by_widget(contents.size(), item), aspect_ratio_);
+        const int width = size.width(), height = size.height();
+        const int free_w = cw - width, free_h = ch - height;
         const Qt::Alignment a = item->alignment();
         // Offsets count from the corner of rect, margins included. With no horizontal flag and 100
         // free, the item starts 50 past the left margin.
@@ -69,7 +94,8 @@
         if (free_h > 0 && !(a & Qt::AlignTop))
             y = (a & Qt::AlignBottom) ? ch + m.bottom() - height : m.top() + free_h / 2;
         const QRect placed(rect.x() + x, rect.y() + y, width, height);
-        // A widget item would align the widget again inside the rectangle, at its size hint.
+        // A widget item would align the widget again inside the rectangle, at its size hint. The
+        // rectangle already respects the widget's maximum size, so the widget can take it directly.
         if (QWidget* w = item->widget())
             w->setGeometry(placed);
         else
@@ -103,10 +129,14 @@
     // A width of 100 and a picture of 300 by 200 give aspect 1.5 and height 66, the fraction being
     // cut. Without a usable natural size the view is square.
     const QSize natural = renderer()->defaultSize();
-    if (natural.width() <= 0 || natural.height() <= 0)
-        return {width_, width_};
-    const double aspect = double(natural.width()) / natural.height();
-    return {width_, int(width_ / aspect)};
+    const bool usable = natural.width() > 0 && natural.height() > 0;
+    const double aspect = usable ? double(natural.width()) / natural.height() : 1.0;
+    const QSize hint(width_, int(width_ / aspect));
+    // A maximum size of the view shrinks both dimensions together: 100 by 66 under a maximum height
+    // of 40 becomes 60 by 40. A hint within the maximum is returned as it is, since fitting it
+    // again could cut another pixel.
+    const QSize bounded = hint.boundedTo(maximumSize());
+    return bounded == hint ? hint : fit_ratio(bounded, aspect);
 }
 
 } // namespace zelvar::qt
